Requests sent through SendValue go out as soon as they are framed, even when the owner asks again from inside its answer handler. Only P6_43 commands wait first, for a fixed time. A half-duplex converter or slow terminal that is still turning round can miss such a request. Let the user set a pause in milliseconds for one port through the environment variable KALMIR_PAUSE_COM<n>, held before each request that SendValue writes to a connected COMn. Limit it to 200 ms, because it blocks the caller. It must not shorten the time allowed for the answer. Without the variable, timing stays as it is.

WriteFramedRequest copies the frame into FTBuffTr, records its length in FTBuffTrCol and calls WriteBuffer straight away. Nothing between those steps gives the line any rest. The component explicitly allows an owner to send its next request from inside OnNewPacketRead, so the first byte of a new request can follow the last byte of the previous answer almost immediately. A two-wire converter that still has its receiver enabled, or a terminal that has not yet switched back to listening, probably loses the start of that request, and the user then sees a missing answer.

SendP6_43Master is only partly better. For a command other than the data request it turns reading on and sleeps for kP6CommandPause, which is 20 ms, before WriteBuffer. A data request gets no such sleep. The 20 ms are also a constant, so somebody with slower hardware cannot lengthen them without rebuilding the program.

The need belongs to the hardware on one port, not to a protocol variant or a window. I therefore want the setting to be keyed by COM number, and TComPort already offers ComNumber(). The port also has a precedent for per-port environment variables in the way it resolves its device path. A property on TComKalmir would be the other obvious route, but it needs a declaration in the header and then a change in each window that owns a component. An environment variable reaches every caller of SendValue at once, and it is enough for a setting that most installations never touch.

ConfiguredPause builds the name from KALMIR_PAUSE_COM and the COM number, reads it with std::getenv and parses it with std::from_chars. I build the name in a small std::array instead of a std::string, so the send path gains no heap allocation. The array is zero-filled and std::to_chars stops one character short of its end, so the name is always terminated. The longest possible name is 16 characters of prefix plus 11 for an int32_t, which fits in the 32 characters.

Take a KALMIR request with payload 05 10 on COM3. Under the present lines its frame goes to WriteBuffer right after FTBuffTrCol is set, whatever the environment holds. With KALMIR_PAUSE_COM3 set to 15, PauseBeforeWrite sleeps for 15 ms first and the identical frame follows. With the variable unset, ConfiguredPause returns zero, PauseBeforeWrite returns at once, and the write happens as it does now. A request on COM4 in the same program is unaffected by the COM3 variable.

Bad values need a definite meaning. A value of 500 is cut to 200, because the user clearly wants a long pause and 200 ms is the most I am willing to block the main thread for. A value such as 15ms, an empty string or a negative number is not a whole number of milliseconds, so it gives no pause. A number too large for uint32_t makes from_chars report an error and is also ignored. I prefer ignoring malformed text to guessing at it, since the fallback is the timing that the program has without the variable.

The clear event needs care. PutClearEvents may still be armed from an earlier exchange when an owner sends again. If the line stays quiet while the caller sleeps, the receive thread could probably let that event fall due, and it would then be handed over after the new request has been written. The new exchange would end as a time-out before the terminal had a chance to answer. PauseBeforeWrite therefore disarms the event before it sleeps. Both send paths call ArmClearEvent after the write, and that function sets PutClearEvents to true again.

The answer's time limit must not pay for the pause either. In WriteFramedRequest the pause comes before WriteBuffer, and AwaitAnswer is called only after the write, so the bound starts where it starts today. The observer is likewise told of the request after the write, so a time stamp it takes in RequestWritten still marks the write and not the beginning of the sleep.

For P6_43 I keep the command's own 20 ms exactly where they are and let the port's pause come on top. With KALMIR_PAUSE_COM3 set to 15, a command on COM3 waits 35 ms and a data request waits 15 ms; today these are 20 ms and nothing. Taking the larger of the two would also work, but it would mix a rule of the variant with a property of the line, and the sum is easy to explain. A data request still turns reading on only after its write, because the pause sits before WriteBuffer and leaves ReadActive alone.

SendP6_43Master can get as far as the write with a port that is not connected, and sleeping for the new pause there would serve nothing. PauseBeforeWrite checks Connected() and returns early in that case. The variable is read anew for each request, so a changed value takes effect on the next send and a test can set it without restarting the process. The lookup is negligible next to a serial transfer. An owner that writes its own frames and only calls ExpectAnswerTo, as the command-line tool does, does not pass through these paths, and the comment at the top says so.

A test should set the variable for the port's number and check that SendValue takes at least that long, that the bytes written are the same as without it, and that PutClearEvents is true afterwards. It should cover a framed request, a P6_43 data request and a P6_43 command. Further cases should pin that 500 is held to 200 ms, that 15ms adds no pause, and that a variable for another COM number has no effect. Lower bounds on elapsed time are safe to assert, while tight upper bounds would make the test depend on the scheduler.

@@ -1,10 +1,19 @@
 // The protocol component's requests: one frame per variant, written to the port, and the answer awaited.
+//
+// A port whose converter or terminal needs time to turn round after an answer can be given a
+// pause: $KALMIR_PAUSE_COM<n>, in milliseconds, is held before each request that SendValue
+// writes to COMn. Without it a request goes out at once, a P6_43 command after its own pause.
+// An owner that writes its requests itself (see ExpectAnswerTo) is not paused.
 
 #include "protocol/ComKalmir.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "protocol/Frames.h"
@@ -12,6 +21,44 @@
 #include "protocol/ComKalmirInternal.h"
 
 using namespace kalmir_component;
+
+namespace {
+
+// The variable that holds a port's pause, up to the COM number that ends its name.
+constexpr std::string_view kPauseVariable = "KALMIR_PAUSE_COM";
+// The longest pause in milliseconds; a longer one is cut to it, since the pause blocks the
+// main thread and the windows with it.
+constexpr uint32_t kLongestPause = 200;
+
+// The pause set for COM<comNumber>; zero when none is set, or when the text is not a whole
+// number of milliseconds. Read for each request, so a changed value counts from the next one.
+std::chrono::milliseconds ConfiguredPause(int32_t comNumber) {
+  // Zero-filled, and the number stops short of the last character: the name is terminated.
+  std::array<char, 32> name{};
+  char* const number = std::copy(kPauseVariable.begin(), kPauseVariable.end(), name.data());
+  std::to_chars(number, name.data() + name.size() - 1, comNumber);
+
+  const char* const value = std::getenv(name.data());
+  if (value == nullptr) return std::chrono::milliseconds(0);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc() || parsedEnd != textEnd) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(ms, kLongestPause));
+}
+
+// Holds the port's pause; the caller writes its request next and then arms the clear event.
+void PauseBeforeWrite(TComPort& port) {
+  const auto pause = ConfiguredPause(port.ComNumber());
+  if (pause.count() == 0 || !port.Connected()) return;
+  // An event still armed for an earlier exchange could fall due during the pause and would
+  // then end the exchange that is about to begin.
+  port.SetPutClearEvents(false);
+  std::this_thread::sleep_for(pause);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Requests
@@ -44,6 +91,8 @@
 void TComKalmir::WriteFramedRequest(std::span<const uint8_t> frame) {
   std::copy(frame.begin(), frame.end(), FTBuffTr.Bytes().begin());
   FTBuffTrCol = static_cast<uint8_t>(frame.size());
+  // AwaitAnswer starts the bound after the write, so the pause takes nothing from the answer.
+  PauseBeforeWrite(*FComPort);
   FComPort->WriteBuffer(frame.data(), static_cast<uint16_t>(frame.size()));
   if (FObserver != nullptr) FObserver->RequestWritten(frame);
   ArmClearEvent();
@@ -74,10 +123,12 @@
   } else {
     Fdoing = kMasterAck;
     // Reporting() is thus already true when the acknowledgement comes; a data request turns
-    // reading on only after its write. The pause blocks the calling thread.
+    // reading on only after its write. The pause blocks the calling thread; the one set for
+    // the port comes on top of it.
     FComPort->SetReadActive(true);
     std::this_thread::sleep_for(kP6CommandPause);
   }
+  PauseBeforeWrite(*FComPort);
   // Skips the network number: ColByte 21 writes 20 bytes.
   FComPort->WriteBuffer(Data.data() + 1, static_cast<uint16_t>(ColByte - 1));
   if (FObserver != nullptr) FObserver->RequestWritten(Data.subspan(1, ColByte - 1));
@@ -95,6 +146,7 @@
 }
 
 void TComKalmir::ArmClearEvent() {
+  // Needed after each write: a pause held before it has disarmed the event.
   FComPort->SetPutClearEvents(true);
   // A receive routine compares this count before and after the owner's handler; a change keeps it
   // from clearing or holding the exchange just begun.
